The settings store promises that a write which cannot be kept on a full disk is reported and that the old save stands. The tests here never put a store on a disk that stays full, so a broken promise would go unnoticed. We want coverage for single writes and deletes, for a batch whose disk fills up part-way, and for a whole save through the `Settings` facade. In each case the old values should still read back while the disk is full, and writing should work again once there is room. A player's save depends on this.

A full disk is one of the conditions that the store's contract names: a sound database that cannot be written stays readable, every write and batch fails and reports it, and the first write that can succeed goes through. The tests in this file do not exercise that condition as a lasting state. A store that returned true for `SetInt("coins", 200)` on a full disk would pass them all, although the value would be gone at the next start.

`SettingsStore` already has what a test needs. `FailAllWritesForTesting(true)` makes every write fail as on a full disk until it is called with false. Its neighbour `FailNthWriteForTesting` fails one chosen write, which models a single refusal and not a disk that stays full. The difference matters because a store could handle one failed write well and still go wrong when the next four fail too, or when it has to restore the old values while nothing can be written. So I use the lasting hook.

The hook has to be switched off again, or the writes that check the recovery would fail for the wrong reason. Pairing the two calls by hand in three places invites a forgotten one. I therefore add a small class, `FullDisk`, that switches the hook on in its constructor and off in its destructor. The inner block then shows how long the disk is full. It holds a reference, so the store must outlive it, and the comment says so. In each use the object is declared in a block that ends before the store closes.

The first new test covers writes outside a batch. On a store with the old save it calls `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` under `FullDisk` and expects false from all five. The two deletes deserve their own checks, because a delete that only emptied the copy in memory would look successful until the game is restarted. `DeleteKey` is called on "board", which the old save contains. `DeleteKey` returns true when there is nothing to delete, so an absent key would make a doubtful probe.

After those five refusals `ExpectOldSave` runs while the disk is still full. That order is deliberate: the return value says that the write was not kept, and the read says that memory agrees. If `SetString("new key", "x")` returned false but left the key in memory, only the second check would notice. Once the block ends, `SetInt("coins", 200)` must return true on the same open store. A fresh store on the folder must then read 200 for "coins" and still count 3 keys, which shows that the recovery reached the file and that none of the refused writes landed late.

The second case belongs in the batch failure suite, next to the NaN case and the dropped inner batch, because that suite already expects the commit to fail. Here `SetInt("coins", 200)` and `DeleteKey("board")` succeed first, then the disk fills up, and `SetString("new key", "x")` is refused. So there is real work to undo. The contract says that a failed write rolls the whole batch back at once, in memory too, and I check exactly that by calling `ExpectOldSave` inside the batch, before the commit and with the disk still full. A rollback put off until the commit would show there as 200 under "coins".

The lambda's `FullDisk` ends with the lambda, so the hook is off when the commit runs. The commit must still return false, since the batch has already failed, and room that comes back must not revive it. This also leaves the store usable for whatever the suite writes afterwards.

The third case goes through the facade, which is how game code normally saves. A lambda opens a `Settings::Transaction`, writes "coins" and "board" and returns the result of `Commit()`. It runs once on a full disk and must return false with the old save intact. It then runs again with room and must return true. Here the transaction starts while the disk is already full, unlike in the batch suite. Using the same lambda twice shows that a caller can simply repeat the save and needs no special recovery step. After `Settings::Close()` a separate store reads 200 and "new board" from the file.

I considered checking `IsWritable()` and `WriteProblem()` under the hook as well. The header ties both to whether writes can reach the database file, but it does not say whether the simulated failure changes them. I would have to guess, so I leave them out and rely on return values and on what reads back, which the contract does settle.

Nothing in the store has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains full disks, and its wording about unwritable folders and files becomes shorter to make room on the same line.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings store against a real SQLite file: typed values, batches, damaged files,
- * backups, and folders or files that cannot be written. The fixture owns a temporary folder and
+ * backups, full disks, and unwritable folders or files. The fixture owns a temporary folder and
  * opens stores on it; closing one and opening another is how the tests tell what reached the disk
  * from what was only in memory. Two rules run through them: a batch lands whole or not at all, and
  * a write that was not kept returns false. Helpers write a known old save and compare against it
@@ -46,6 +46,17 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// Makes every write of a store fail as on a full disk for as long as it lives. The store has to
+// outlive it.
+class FullDisk {
+public:
+    explicit FullDisk(SettingsStore& store) : store_(store) { store_.FailAllWritesForTesting(true); }
+    ~FullDisk() { store_.FailAllWritesForTesting(false); }
+
+private:
+    SettingsStore& store_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -298,6 +309,17 @@
                                                    EXPECT_FALSE(store.SetFloat("speed", std::nanf("")));
                                                    EXPECT_FALSE(store.SetString("board", "new board"));
                                                }},
+                                           BatchFailure{
+                                               "TheDiskFillsUpMidBatch",
+                                               [](SettingsStore& store) {
+                                                   EXPECT_TRUE(store.SetInt("coins", 200));
+                                                   EXPECT_TRUE(store.DeleteKey("board"));
+                                                   const FullDisk full(store);
+                                                   EXPECT_FALSE(store.SetString("new key", "x"));
+                                                   // The old values are back at once, before the
+                                                   // commit and with the disk still full.
+                                                   ExpectOldSave(store);
+                                               }},
                                            BatchFailure{"AnInnerBatchIsDropped",
                                                         [](SettingsStore& store) {
                                                             EXPECT_TRUE(store.SetInt("coins", 200));
@@ -328,6 +350,27 @@
     // Closes the first store before the file is read again through a new one.
     store.reset();
     ExpectOldSave(*Open());
+}
+
+TEST_F(SettingsTest, AFullDiskRefusesEachWriteUntilThereIsRoom) {
+    {
+        auto store = Open();
+        WriteOldSave(*store);
+        {
+            const FullDisk full(*store);
+            EXPECT_FALSE(store->SetInt("coins", 200));
+            EXPECT_FALSE(store->SetFloat("speed", 2.0f));
+            EXPECT_FALSE(store->SetString("new key", "x"));
+            EXPECT_FALSE(store->DeleteKey("board"));
+            EXPECT_FALSE(store->DeleteAll());
+            // None of the refused writes may show in memory either.
+            ExpectOldSave(*store);
+        }
+        EXPECT_TRUE(store->SetInt("coins", 200));
+    }
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("coins"), 200);
+    EXPECT_EQ(store->Count(), 3u);
 }
 
 TEST_F(SettingsTest, AnInnerCommitWaitsForTheOuterOne) {
@@ -658,6 +701,27 @@
     EXPECT_EQ(reopened.GetString("PPKey_CurrentCoin"), "11000");
 }
 
+TEST_F(SettingsTest, ASaveRefusedByAFullDiskCanBeRepeated) {
+    const auto saveAll = [] {
+        tw::Settings::Transaction save;
+        tw::Settings::SetInt("coins", 200);
+        tw::Settings::SetString("board", "new board");
+        return save.Commit();
+    };
+    tw::Settings::Open(folder.Path());
+    WriteOldSave(tw::Settings::Store());
+    {
+        const FullDisk full(tw::Settings::Store());
+        EXPECT_FALSE(saveAll());
+        ExpectOldSave(tw::Settings::Store());
+    }
+    EXPECT_TRUE(saveAll());
+    tw::Settings::Close();
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("coins"), 200);
+    EXPECT_EQ(store->GetString("board"), "new board");
+}
+
 TEST_F(SettingsTest, ATransactionOutlivingTheFacadesStoreIsHarmless) {
     tw::Settings::Open(folder.Path());
     tw::Settings::Transaction save;
